Fonts, bitmaps and `PlatformImage` values follow one ownership rule: a userdata holds one pointer to a heap object, which is created on push, lent out on lookup and deleted by `__gc`. That rule is written out separately for each type, and each copy pairs an object type with a metatable name by hand. Bitmaps and platform images own the same C++ type, so a mix-up compiles silently. Please rewrite this part so that the rule exists once and each pairing is stated once. Scripts and C++ callers must notice no difference in results, errors or collection.

The three script values share one memory layout. The userdata block is a slot holding a single pointer, `FontRecord*` for fonts and `juce::Image*` for both bitmaps and `PlatformImage`. `PushFont`, `PushBitmap` and `PushPlatformImage` allocate the slot, null it, attach a metatable and then store a new object. `FontGc`, `BitmapGc` and `PlatformImageGc` delete the object and null the slot again. `ToFont`, `ToBitmap` and `ToPlatformImage` compare the metatable and lend the pointer out.

None of these steps depends on the type beyond two facts, namely which object the slot points to and which metatable name marks the value. Yet both facts are repeated at each step. The cast of a `luaL_checkudata` result alone occurs eight times: in the two Check functions, the three `__gc` functions, `PlatformImageIndex`, `GetTextWidth` and `GetMultiTextWidth`. The Push and To functions add further casts of their own.

The compiler cannot help with this pairing, because `luaL_checkudata` returns `void*` and accepts any string. If a function meant for fonts named `kBitmapMetatable`, it would compile and read an image as a `FontRecord`. Between bitmaps and platform images the mistake is quieter still, since both slots hold a `juce::Image*`: the wrong name would only show up as a script error or as a lookup that answers null.

The pairing therefore belongs in one place per type. I introduce three small structs, `FontKind`, `BitmapKind` and `PlatformImageKind`, each with an `Object` alias and a `kMetatable` constant. Function templates take one of them as their parameter. Bitmaps and platform images remain separate kinds although their `Object` is the same, which is exactly the distinction that a template over the object type alone would lose.

Passing the metatable name directly as a template argument would be shorter, but it does not work: `kFontMetatable` and the others point to string literals, and a pointer to a string literal is not a valid template argument. Passing the name as an ordinary parameter would compile, but then each call would pair name and type by hand again. It also would not suit `__gc`, which must be a plain `lua_CFunction` with no room for an extra argument.

Storing the image or font directly inside the userdata would remove the pointer, but I reject that. The header says that a bitmap userdata may have no image and that `ToBitmap` then answers null with `*isBitmap` set. The pointer slot expresses that state naturally, whereas in-place storage would need a separate flag. It would also make construction failures harder to handle, so the layout stays as it is.

`CheckSlot` becomes the checked way in. It calls `luaL_checkudata` with the kind's metatable and returns the slot itself, not the object, because the collector function has to write null back into it. `CheckFontRecord` and `CheckBitmapImage` stay as thin functions over it for argument 1, so the font and bitmap methods that call them need no change. The index and the metatable name reach `luaL_checkudata` as before, hence the error for a wrong argument is the same.

Creation needs more care. Today the slot is nulled before the metatable is attached, and the object is allocated last, so that an allocation failure leaves a null pointer for the collector. `PushEmptySlot` keeps that order and returns the slot for the caller to fill. The caller must do this in a second statement. Since C++17 the right operand of an assignment is evaluated before the left one, so `*PushEmptySlot<FontKind>(L) = new FontRecord{...}` would allocate the object first. If `lua_newuserdata` then raised a memory error, nothing would own that object. I put this in the comment, because the one-line form looks like a harmless simplification.

For lookups, `FindObject` uses `HasMetatable` and never goes through `luaL_checkudata`, so a value of another type still gives null and not a Lua error. It takes an optional `isKind` pointer, which `ToBitmap` fills from its `isBitmap` argument. I know that the drawing-operation code calls `ToBitmap` both with and without that flag, so the flag has to be written in both outcomes, before the null return.

Take a bitmap whose slot is empty. Under the present lines `ToBitmap` finds the bitmap metatable, sets `*isBitmap` to true and returns the null pointer from the slot. With the new lines `HasMetatable` is true, `*isKind` becomes true and the same null pointer is returned. For the string `"x"` at that index, both versions set the flag to false and return null without touching the value as a userdata.

A second example is `getTextWidth` called with `text = "abc"` and a bitmap as `font`. At present the value passes the `lua_isuserdata` test, and `luaL_checkudata` with `kFontMetatable` raises an error. With the new lines `CheckSlot<FontKind>` makes the same call at index -1 and raises the same error. The comment there names `luaL_checkudata` as the next step, so it has to name the new function instead.

The metatables are the remaining spot where a pairing is made by hand. `RegisterFontAndBitmapMetatables` lists `__gc` among the methods and passes the metatable name separately, while `AddFontAndBitmapFunctions` sets `__gc` for `PlatformImage` itself. I let `CreateMetatable` register the name and set `CollectObject` for the same kind, and both paths start from it. `NewMetatable` still sets `__index` and the methods afterwards, and the `PlatformImage` metatable keeps its own `__index` and `__newindex`. Registering twice stays harmless, because `luaL_newmetatable` pushes the existing table and the same entries are set again.

I leave the public functions with their signatures, because fonts and bitmaps are pushed and read back from several other parts of the program. The templates and the kinds stay in the unnamed namespace, so no other file has to know about them. The cost is a little template syntax, which seems fair for having the cast after a type check written once in `CheckSlot` and once in `FindObject`.

Tests should pin down behaviour, not structure. For each type, a pushed value should come back from its own To function and give null from the other two, with bitmap against platform image as the most valuable pair. Calling `__gc` twice on one value should be harmless, and `ToFont` should return null afterwards. A test for the flag should cover a collected bitmap, which gives true and null, and a number, which gives false and null. Registering the metatables twice and then using a font would cover the repeated setup.

@@ -31,20 +31,63 @@
     return same;
 }
 
+// The kinds of value. Each names the type of the heap object that its userdata own and the
+// metatable that marks them. Bitmaps and platform images own the same type but stay apart here.
+struct FontKind {
+    using Object = FontRecord;
+    static constexpr const char* kMetatable = kFontMetatable;
+};
+
+struct BitmapKind {
+    using Object = juce::Image;
+    static constexpr const char* kMetatable = kBitmapMetatable;
+};
+
+struct PlatformImageKind {
+    using Object = juce::Image;
+    static constexpr const char* kMetatable = kPlatformImageMetatable;
+};
+
+// The slot of the value at index. Raises a Lua error when the value is of another kind. The slot
+// itself may be empty.
+template <typename Kind>
+typename Kind::Object** CheckSlot(lua_State* L, int index) {
+    return static_cast<typename Kind::Object**>(luaL_checkudata(L, index, Kind::kMetatable));
+}
+
+// Pushes a userdata of the kind with an empty slot, which the caller fills in a statement of its
+// own. If the allocation of the object throws, the collector later finds a null pointer to delete,
+// not a random one. In a single assignment the object would be allocated before the userdata, and
+// a Lua error in here would leak it.
+template <typename Kind>
+typename Kind::Object** PushEmptySlot(lua_State* L) {
+    auto** slot = static_cast<typename Kind::Object**>(lua_newuserdata(L, sizeof(typename Kind::Object*)));
+    *slot = nullptr;
+    luaL_getmetatable(L, Kind::kMetatable);
+    lua_setmetatable(L, -2);
+    return slot;
+}
+
+// The object of the value at index, or null for a value of another kind and for an empty slot.
+// The flag tells these two cases apart.
+template <typename Kind>
+typename Kind::Object* FindObject(lua_State* L, int index, bool* isKind = nullptr) {
+    const bool same = HasMetatable(L, index, Kind::kMetatable);
+    if (isKind) *isKind = same;
+    if (!same) return nullptr;
+    return *static_cast<typename Kind::Object**>(lua_touserdata(L, index));
+}
+
 // Raises a Lua error when argument 1 is not a font. The slot itself may still be empty, so callers
 // test the result for null.
-FontRecord* CheckFontRecord(lua_State* L) {
-    auto** slot = static_cast<FontRecord**>(luaL_checkudata(L, 1, kFontMetatable));
-    return *slot;
-}
-
-juce::Image* CheckBitmapImage(lua_State* L) {
-    auto** slot = static_cast<juce::Image**>(luaL_checkudata(L, 1, kBitmapMetatable));
-    return *slot;
-}
-
-int FontGc(lua_State* L) {
-    auto** slot = static_cast<FontRecord**>(luaL_checkudata(L, 1, kFontMetatable));
+FontRecord* CheckFontRecord(lua_State* L) { return *CheckSlot<FontKind>(L, 1); }
+
+juce::Image* CheckBitmapImage(lua_State* L) { return *CheckSlot<BitmapKind>(L, 1); }
+
+// The __gc function of a kind.
+template <typename Kind>
+int CollectObject(lua_State* L) {
+    auto** slot = CheckSlot<Kind>(L, 1);
     // Deleting null does nothing, so an empty slot is fine here, and clearing the slot afterwards
     // makes a repeated call harmless too.
     delete *slot;
@@ -71,13 +114,6 @@
     // Changes the copy of the font held by this userdata, not the font that was passed to
     // PushFont.
     if (r) r->font.setExtraKerningFactor(static_cast<float>(factor));
-    return 0;
-}
-
-int BitmapGc(lua_State* L) {
-    auto** slot = static_cast<juce::Image**>(luaL_checkudata(L, 1, kBitmapMetatable));
-    delete *slot;
-    *slot = nullptr;
     return 0;
 }
 
@@ -114,16 +150,9 @@
     return 1;
 }
 
-int PlatformImageGc(lua_State* L) {
-    auto** slot = static_cast<juce::Image**>(luaL_checkudata(L, 1, kPlatformImageMetatable));
-    delete *slot;
-    *slot = nullptr;
-    return 0;
-}
-
 // Read-only properties Width and Height: pixels × scaling, not truncated.
 int PlatformImageIndex(lua_State* L) {
-    auto** slot = static_cast<juce::Image**>(luaL_checkudata(L, 1, kPlatformImageMetatable));
+    auto** slot = CheckSlot<PlatformImageKind>(L, 1);
     // Null for a key that is neither string nor number. Such keys, like unknown names, fall
     // through to the end and read as nil.
     const char* key = lua_tostring(L, 2);
@@ -147,13 +176,13 @@
     luaL_checktype(L, 1, LUA_TTABLE);
     lua_getfield(L, 1, "text");
     lua_getfield(L, 1, "font");
-    // A missing font also answers 0, but a userdata of another type goes on to luaL_checkudata
-    // below and raises an error.
+    // A missing font also answers 0, but a userdata of another type goes on to CheckSlot below and
+    // raises an error.
     if (lua_type(L, -2) != LUA_TSTRING || !lua_isuserdata(L, -1)) {
         lua_pushnumber(L, 0);
         return 1;
     }
-    auto** slot = static_cast<FontRecord**>(luaL_checkudata(L, -1, kFontMetatable));
+    auto** slot = CheckSlot<FontKind>(L, -1);
     const char* text = lua_tostring(L, -2);
     const float width = *slot ? (*slot)->font.getStringWidthFloat(juce::String::fromUTF8(text)) : 0.0f;
     lua_pushnumber(L, width);
@@ -168,7 +197,7 @@
     // From here the stack holds the font at -3, the texts at -2 and the result at -1. Without a
     // font or a table of texts the result stays empty.
     if (!lua_isuserdata(L, -3) || !lua_istable(L, -2)) return 1;
-    auto** slot = static_cast<FontRecord**>(luaL_checkudata(L, -3, kFontMetatable));
+    auto** slot = CheckSlot<FontKind>(L, -3);
     const int count = static_cast<int>(lua_objlen(L, -2));
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, -2, i);
@@ -185,11 +214,21 @@
     return 1;
 }
 
+// Registers the metatable of a kind with its __gc function and leaves it on top of the stack. On a
+// name already registered luaL_newmetatable returns the existing table and the same entries are
+// set again.
+template <typename Kind>
+void CreateMetatable(lua_State* L) {
+    luaL_newmetatable(L, Kind::kMetatable);
+    lua_pushcfunction(L, CollectObject<Kind>);
+    lua_setfield(L, -2, "__gc");
+}
+
 // Makes the metatable its own __index, which is how a script's method call on a value finds the
-// functions. On a name already registered luaL_newmetatable returns the existing table and the
-// same entries are set again.
-void NewMetatable(lua_State* L, const char* name, const luaL_Reg* methods) {
-    luaL_newmetatable(L, name);
+// functions.
+template <typename Kind>
+void NewMetatable(lua_State* L, const luaL_Reg* methods) {
+    CreateMetatable<Kind>(L);
     lua_pushvalue(L, -1);
     lua_setfield(L, -2, "__index");
     for (const luaL_Reg* m = methods; m->name; ++m) {
@@ -212,19 +251,17 @@
 }
 
 void RegisterFontAndBitmapMetatables(lua_State* L) {
-    static const luaL_Reg fontMethods[] = {{"__gc", FontGc},
-                                           {"LineHeight", ProtectedCFunction<FontLineHeight>},
+    static const luaL_Reg fontMethods[] = {{"LineHeight", ProtectedCFunction<FontLineHeight>},
                                            {"ExactHeight", ProtectedCFunction<FontExactHeight>},
                                            {"SetExtraKerningFactor", ProtectedCFunction<FontSetExtraKerningFactor>},
                                            {nullptr, nullptr}};
-    static const luaL_Reg bitmapMethods[] = {{"__gc", BitmapGc},
-                                             {"Width", ProtectedCFunction<BitmapWidth>},
+    static const luaL_Reg bitmapMethods[] = {{"Width", ProtectedCFunction<BitmapWidth>},
                                              {"Height", ProtectedCFunction<BitmapHeight>},
                                              {"SetScaling", ProtectedCFunction<BitmapSetScaling>},
                                              {"Scaling", ProtectedCFunction<BitmapScaling>},
                                              {nullptr, nullptr}};
-    NewMetatable(L, kFontMetatable, fontMethods);
-    NewMetatable(L, kBitmapMetatable, bitmapMethods);
+    NewMetatable<FontKind>(L, fontMethods);
+    NewMetatable<BitmapKind>(L, bitmapMethods);
 }
 
 void AddFontAndBitmapFunctions(lua_State* L) {
@@ -234,9 +271,7 @@
     lua_setfield(L, -2, "getMultiTextWidth");
     // The metatable itself becomes the field "PlatformImage". It stays on top of the stack while
     // it is filled, with the library table just below it, and the last lua_setfield pops it.
-    luaL_newmetatable(L, kPlatformImageMetatable);
-    lua_pushcfunction(L, PlatformImageGc);
-    lua_setfield(L, -2, "__gc");
+    CreateMetatable<PlatformImageKind>(L);
     lua_pushcfunction(L, PlatformImageIndex);
     lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, PlatformImageNewIndex);
@@ -245,48 +280,26 @@
 }
 
 void PushFont(lua_State* L, const juce::Font& font) {
-    // The slot is nulled before the metatable is attached and filled last. If the allocation
-    // throws, the collector later finds a null pointer to delete, not a random one.
-    auto** slot = static_cast<FontRecord**>(lua_newuserdata(L, sizeof(FontRecord*)));
-    *slot = nullptr;
-    luaL_getmetatable(L, kFontMetatable);
-    lua_setmetatable(L, -2);
+    auto** slot = PushEmptySlot<FontKind>(L);
     *slot = new FontRecord{font, BaselineOffset(font)};
 }
 
 void PushBitmap(lua_State* L, const juce::Image& image) {
-    auto** slot = static_cast<juce::Image**>(lua_newuserdata(L, sizeof(juce::Image*)));
-    *slot = nullptr;
-    luaL_getmetatable(L, kBitmapMetatable);
-    lua_setmetatable(L, -2);
+    auto** slot = PushEmptySlot<BitmapKind>(L);
     *slot = new juce::Image(image);
 }
 
 void PushPlatformImage(lua_State* L, const juce::Image& image) {
-    auto** slot = static_cast<juce::Image**>(lua_newuserdata(L, sizeof(juce::Image*)));
-    *slot = nullptr;
-    luaL_getmetatable(L, kPlatformImageMetatable);
-    lua_setmetatable(L, -2);
+    auto** slot = PushEmptySlot<PlatformImageKind>(L);
     *slot = new juce::Image(image);
 }
 
-FontRecord* ToFont(lua_State* L, int index) {
-    if (!HasMetatable(L, index, kFontMetatable)) return nullptr;
-    return *static_cast<FontRecord**>(lua_touserdata(L, index));
-}
+FontRecord* ToFont(lua_State* L, int index) { return FindObject<FontKind>(L, index); }
 
 juce::Image* ToBitmap(lua_State* L, int index, bool* isBitmap) {
-    // The flag tells a value of another type from a bitmap whose slot is empty, since both return
-    // null.
-    const bool bitmap = HasMetatable(L, index, kBitmapMetatable);
-    if (isBitmap) *isBitmap = bitmap;
-    if (!bitmap) return nullptr;
-    return *static_cast<juce::Image**>(lua_touserdata(L, index));
-}
-
-juce::Image* ToPlatformImage(lua_State* L, int index) {
-    if (!HasMetatable(L, index, kPlatformImageMetatable)) return nullptr;
-    return *static_cast<juce::Image**>(lua_touserdata(L, index));
-}
+    return FindObject<BitmapKind>(L, index, isBitmap);
+}
+
+juce::Image* ToPlatformImage(lua_State* L, int index) { return FindObject<PlatformImageKind>(L, index); }
 
 }  // namespace qvn
